Our session tests do not check HoldsProgress, which tells whether any step of the experiment has been saved. If it overlooked one measurement's flag, saved work could be taken for an empty session and no test would fail. Please cover it. A blank session, or one with only a reference, a system number, a current measurement and stray reserved bytes after the stock flag, holds no progress. Any single stock, sample, prompt, decay or analysis flag counts, even when its byte is damaged. A reset session holds none. Please also pin where these flags lie in the image.

HoldsProgress is declared next to ResetSessionData and promises to report whether the stock solution, or a sample, prompt, decay or analysis of any measurement, has been saved. The summary at the top of the tests runs from the field list through ShortString handling to ResetSessionData's defaults and out-of-range indices, and progress is not among its topics. That is a gap, because the function has to consult many flags, and missing one of them is an easy mistake that looks harmless.

The answer depends on 41 bytes of the image. StockPrepared is one byte at 0x1CD4, followed by three reserved bytes at 0x1CD5 and the four-byte CurrentMeasurement at 0x1CD8. Then come four arrays of ten flags each, for samples, prompts, decays and analyses, starting at 0x1CDC, 0x1CE6, 0x1CF0 and 0x1CFA. The last array ends just before 0x1D04, so the range from 0x1CDC up to but excluding 0x1D04 is 40 bytes, and StockPrepared makes 41.

I could set each flag through its member, but that takes a separate loop body for each array and only ever stores true, which is the raw value 1. Setting the byte in an encoded image and decoding it lets one loop reach all 41 flags, and it also lets me store a value that the program itself would not write. It fits the way these tests already work with file offsets. The cost is that the loop relies on the offsets being right, so they need a check of their own.

The spot checks in the field list test are the natural place for that. Today they go from the 601 singles at 0x00A8 to the three reserved bytes at 0x1CD5 and then straight to the counts at 0x1DC0, so they name none of the step flags. I add the single byte at 0x1CD4 and the four runs of ten. If a flag array moved or changed its length, the failure would then name the offset, and the progress loop would not be silently testing some other field. The comment above the list describes its entries, so it has to mention the new ones.

For each flag the loop stores two values, 1 and 0x80. A ByteFlag treats any non-zero byte as true, so a damaged flag should still count as a saved step. Take 0x80 at 0x1CE6, the prompt flag of the first measurement, in an otherwise blank image. The present spot checks do not look at that offset at all. With the new test, the image must decode and HoldsProgress must return true. If the function compared the raw byte with 1, the value 1 would pass and 0x80 would fail, which is exactly the difference I want to expose. The byte goes back to zero before the next offset, so no flag can hide behind an earlier one.

The negative side needs its own test, since a function that always returned true would pass the loop. A default record must hold no progress. I then set a session reference, a system number and a current measurement of 7, and fill the three reserved bytes after StockPrepared with 0xFF. The answer must still be false, because none of these is a saved step. The reserved bytes matter because they sit directly beside a flag and would be caught by a read that is too wide.

ResetSessionData belongs here too, as its result should count as a session without progress. Its test starts from the random record of seed 7, so I check HoldsProgress before the call as well as after it. Beforehand it has to be true: at least one of 41 random flag bytes is non-zero for all practical purposes, and the fixed seed keeps the outcome the same on every run. Without that first check, the false afterwards would say little about the reset.

I leave out the histograms. The declaration speaks of saved steps and does not say what counts without a flag should mean, so an expectation there would be my own invention. The loop performs 82 decodes of an image of about 650 KB, which should be cheap enough for a unit test, and it changes one image in place instead of copying it each time. The records stay on the heap, as their size requires.

@@ -4,7 +4,7 @@
  * int32, single and byte values out of the image at file offsets, so the checks see the layout
  * itself. The tests cover field offsets, exact round trips of random bytes, refusal of short
  * images, the field list tiling the whole image, ShortString text handling, ResetSessionData's
- * defaults and the fallback of out-of-range indices.
+ * defaults, the step flags that count as progress and the fallback of out-of-range indices.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +176,14 @@
   struct Expected {
     std::size_t offset, elementSize, count;
   };
-  // These are spot checks: a 33-byte ShortString, 601 singles, three reserved bytes, 10 × 4096 =
-  // 40960 counts, six delay-line flags and the final single.
+  // These are spot checks: a 33-byte ShortString, 601 singles, the StockPrepared flag, three
+  // reserved bytes, ten flags each for samples, prompts, decays and analyses, 10 × 4096 = 40960
+  // counts, six delay-line flags and the final single.
   for (const Expected e :
-       {Expected{0x0021, 1, 33}, Expected{0x00A8, 4, 601}, Expected{0x1CD5, 1, 3},
-        Expected{0x1DC0, 4, 40960}, Expected{0x51DF0, 1, 6}, Expected{0xA1F38, 4, 1}}) {
+       {Expected{0x0021, 1, 33}, Expected{0x00A8, 4, 601}, Expected{0x1CD4, 1, 1},
+        Expected{0x1CD5, 1, 3}, Expected{0x1CDC, 1, 10}, Expected{0x1CE6, 1, 10},
+        Expected{0x1CF0, 1, 10}, Expected{0x1CFA, 1, 10}, Expected{0x1DC0, 4, 40960},
+        Expected{0x51DF0, 1, 6}, Expected{0xA1F38, 4, 1}}) {
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const SessionImageField& f) {
       return f.offset == e.offset;
     });
@@ -230,7 +233,10 @@
   // writes.
   const auto image = RandomImage(7, r);
 
+  // The random flag bytes hold progress, so the reset has some to clear.
+  ASSERT_TRUE(HoldsProgress(*r));
   ResetSessionData(*r);
+  EXPECT_FALSE(HoldsProgress(*r));
   const auto after = Encode(*r);
   // Header 0000..1CD3 and the reserved bytes untouched.
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1CD4, after.begin()));
@@ -281,6 +287,36 @@
   EXPECT_EQ(r->LastTimeCalibration, 0.0f);
 }
 
+TEST(HoldsProgress, SessionWithoutASavedStepHoldsNone) {
+  auto r = std::make_unique<SessionRecord>();
+  EXPECT_FALSE(HoldsProgress(*r));
+
+  // None of these is a saved step. The reserved bytes lie directly behind StockPrepared.
+  r->SessionReference.SetText("AB");
+  r->SystemNumber = 5;
+  r->CurrentMeasurement = 7;
+  r->Reserved1CD5.fill(0xFF);
+  EXPECT_FALSE(HoldsProgress(*r));
+}
+
+TEST(HoldsProgress, AnySingleStepFlagCounts) {
+  // StockPrepared, then ten flags each for samples, prompts, decays and analyses.
+  std::vector<std::size_t> offsets{0x1CD4};
+  for (std::size_t offset = 0x1CDC; offset < 0x1D04; ++offset) offsets.push_back(offset);
+
+  auto r = std::make_unique<SessionRecord>();
+  auto image = Encode(*r);
+  for (const std::size_t offset : offsets) {
+    // A damaged flag byte such as 0x80 reads as true, just as 1 does.
+    for (const std::byte raw : {std::byte{1}, std::byte{0x80}}) {
+      image[offset] = raw;
+      ASSERT_TRUE(DecodeSessionRecord(image, *r));
+      EXPECT_TRUE(HoldsProgress(*r)) << std::hex << offset;
+    }
+    image[offset] = std::byte{0};
+  }
+}
+
 TEST(CheckedIndex, OutOfRangeFallsBackToTheDefault) {
   auto r = std::make_unique<SessionRecord>();
   for (const auto& [stored, shown] :
